When the page's folder is watched and screenshots of given frames are also asked for, saving a file reloads the page at once, even while the picture of a frame is still due. The picture can then show a page that is half loaded or empty instead of the one that was handed the frame. A reload caused by a changed file should wait until no picture is due, and then happen by itself. If several files change during the wait, one reload naming the last of them is enough. Without a picture due, the reload should stay immediate.

When `options.watchPage` is set and the page has its own server, `makeDesktopPlatform` gives that server a callback that locks the `WebKitViewFactory` and calls `reloadViews` straight away. The callback knows nothing of `options.frameScreenshots`, although both options can be set in the same run. That is the whole cause: two features are wired up a few lines apart, and neither takes the other into account.

The clash matters because a frame's screenshot is not taken in one step. `FrameScreenshots` holds back later frames while it waits for the page to draw frame N and for the camera view to draw its picture. If a reload lands in that window, the document that was handed frame N is gone, and the new one has not been given that frame. The file is then probably saved under frame N's name with a blank or half-loaded page in it, and nothing tells the user that the picture is wrong.

`FrameScreenshots` already has a public `holding()`, which is true while a picture is due, so the condition can be asked for directly. What it does not offer is a notification when the wait ends. I therefore look again on the main queue with `asyncAfter`, every 0.1 seconds, and only while a reload is pending. I considered dropping the reload instead, but then the page would stay stale until the next save, which defeats watching. Hooking into the refresh handler is no better, because the picture is saved some time after the refresh, and a run without a GPU device has no such handler.

The state needed is small: the reason for the reload and whether a look is already scheduled. I put it in a class in the anonymous namespace, `WatchedReloads`, beside `FrameObservers`, and the server's callback only passes the file name on. The class uses `std::enable_shared_from_this`, strings and moves, so I include the standard headers for these directly. The file name is still escaped with `printable`, since anyone can choose it, and the text handed to `reloadViews` keeps its form.

Take a run that asks for frame 42 and a save of `app.js` while that picture is due. Today `reloadViews("app.js changed")` runs immediately. With the change, `holding()` is true, so `waiting_` becomes true and nothing is reloaded yet; the first look after `holding()` turns false makes the same call with the same text. If the watcher also announces `style.css` during the wait, today's code reloads twice. The new code overwrites `why_`, schedules no second look, and reloads once with `style.css changed`. That single reload picks up both files anyway.

Ownership needs some care. The server owns the callback, the callback owns the `WatchedReloads`, and that object holds the factory and the screenshots weakly, so watching prolongs the life of neither. The scheduled block also holds its object weakly: if the server goes away during a wait, the block finds nothing and ends. When no screenshots were asked for, the weak pointer is empty, `lock()` gives null, and the reload runs inside the callback as it does now. The watcher is called on the main thread and the delayed block runs there too, so no locking is needed.

The wait ends because `FrameScreenshots` bounds its own waits for the page and for the camera view. If frames are asked for in a row, a look may find the next picture already due, and the reload then waits for that one as well. I accept this, since the pictures are what the user asked for and a later look still finds the reload pending. A reload by key does not pass through this callback, so it remains immediate.

A test should change a served file while `holding()` is true and check that no reload is announced until the picture is done, and that exactly one follows. A second case should change two files in separate announcements during the wait and expect one reload that names the later file. A third should run without screenshots and check that the reload comes directly from the watcher's call.

@@ -1,5 +1,9 @@
 // The desktop assembly of the Platform. See DesktopPlatform.h.
 #include "platform/desktop/DesktopPlatform.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/WorldMapArchive.h"
 #include "platform/desktop/GLDrawingView.h"
@@ -25,6 +29,44 @@
 
 private:
     std::vector<std::shared_ptr<FrameObserver>> observers_;
+};
+
+// The time between two looks at whether a picture is still due.
+constexpr double kReloadRetrySeconds = 0.1;
+
+// Reloads the page when a watched file changes. While the picture of a frame is due the reload
+// waits, so that the picture shows the page that was handed the frame.
+class WatchedReloads final : public std::enable_shared_from_this<WatchedReloads> {
+public:
+    WatchedReloads(std::shared_ptr<MainQueue> queue, std::weak_ptr<WebKitViewFactory> views,
+                   std::weak_ptr<FrameScreenshots> screenshots)
+        : queue_(std::move(queue)), views_(std::move(views)), screenshots_(std::move(screenshots)) {}
+
+    void fileChanged(const std::string& file) {
+        // The file's name is anyone's to choose, so it is printed escaped.
+        why_ = printable(file) + " changed";
+        // A reload that waits already serves this change too, and names the last file.
+        if (!waiting_) reloadOrWait();
+    }
+
+private:
+    void reloadOrWait() {
+        auto screenshots = screenshots_.lock();
+        waiting_ = screenshots && screenshots->holding();
+        if (!waiting_) {
+            if (auto views = views_.lock()) views->reloadViews(why_);
+            return;
+        }
+        queue_->asyncAfter(kReloadRetrySeconds, [self = weak_from_this()] {
+            if (auto reloads = self.lock()) reloads->reloadOrWait();
+        });
+    }
+
+    std::shared_ptr<MainQueue> queue_;
+    std::weak_ptr<WebKitViewFactory> views_;
+    std::weak_ptr<FrameScreenshots> screenshots_;
+    std::string why_;
+    bool waiting_ = false;  // a look is scheduled on the queue
 };
 
 }  // namespace
@@ -79,12 +121,13 @@
     auto loadEnded = std::move(options.pageObservers.loadEnded);
     webKitViews->setObservers(std::move(options.pageObservers));
     webKitViews->setLoadObserver(std::move(loadEnded));
-    // The page is reloaded when a file under its folder changes; the file's
-    // name is anyone's to choose, so it is printed escaped.
-    if (options.watchPage && options.page.server)
-        options.page.server->watch([views = std::weak_ptr<WebKitViewFactory>(webKitViews)](const std::string& file) {
-            if (auto factory = views.lock()) factory->reloadViews(printable(file) + " changed");
-        });
+    // The page is reloaded when a file under its folder changes, once no
+    // picture of a frame is due.
+    if (options.watchPage && options.page.server) {
+        auto reloads = std::make_shared<WatchedReloads>(platform.mainQueue, webKitViews, options.frameScreenshots);
+        options.page.server->watch(
+            [reloads = std::move(reloads)](const std::string& file) { reloads->fileChanged(file); });
+    }
     std::shared_ptr<WebViewFactory> webViews = webKitViews;
     // The wrapper tells the screenshots which view the page is in. They are added last, so the
     // caller's own observers have seen a frame text before the screenshots count it.
